The transducer benchmarks do not show what the prefix index's faster look-ups save. The exact look-up of a reading's ids is not timed as callers use it, and the shortest-first look-up for romanised keys is timed without the banded streams that take over for a damaged file. Please time both look-ups beside the range-stream versions that give the same answers, on the same inputs, with labels that tell the methods apart. The exact pair should need no dictionary file. Run names and labels of the existing shortest-first benchmark may change to carry the method.

The prefix index has two romanised look-ups with a fast form and a plain one. `lookup_exact` has `internal::lookup_exact_streamed`, and `lookup_prefix_shortest_first` has `internal::lookup_prefix_shortest_first_banded`. The header `candidate_fetch.h` says that each pair answers the same and that the first form is faster. That is a claim about speed, and this benchmark file is the natural place to measure it.

Today neither claim can be checked from these benchmarks. `BM_ShortestFirstBundled` calls only `lookup_prefix_shortest_first`, so its time has nothing beside it. `BM_ReadingIds` covers the ids of one reading as a range between the reading plus 0xFF and the reading's successor. That measures the transducer's stream, not the function that a caller of the index uses, which also has to return a vector of ids.

For the shortest-first benchmark I add a second argument, where 0 means the level walk and 1 means the banded streams. I could write a separate benchmark for the banded form, but it would repeat the dictionary check, the choice of key and the `pairs` counter, and the two copies could drift apart. With one body, the only difference between the two runs is the function called. The phonetic-symbol benchmark in this file probably uses the same two-argument shape already, so the output should read alike.

For the exact look-up I prefer a new benchmark, `BM_LookupExact`, to another argument on `BM_ReadingIds`. The existing one is a useful baseline for the raw stream, and its name and numbers should keep their meaning. The new one runs over the in-memory fixture, because that set is shaped like the prefix index: namespace, reading, 0xFF and a little-endian record id. It therefore needs no `PALVO_DICTIONARY_DIR`, and the fast and streamed forms can be compared on any machine.

The comparison is only fair if both methods see the same inputs. Each run of `BM_LookupExact` seeds its own generator, so arguments 0 and 1 draw the same 4096 readings in the same order. I also give the seed 3 in `BM_ReadingIds` a name, `kReadingSeed`, and use it in both benchmarks, so the raw stream can be read next to the two look-ups. The value stays 3, so the generator in `BM_ReadingIds` starts from the same state as before.

As an example, take the fixture key made of `tl:a1`, 0xFF and the four bytes of id 7, which is 10 bytes long. Removing `kEntryTail`, which is 5, leaves `tl:a1`. Under the new lines `lookup_exact` and `lookup_exact_streamed` are both given `tl:a1`, and both should return a vector that contains 7, along with any other id stored under that reading. Under the present lines no benchmark here hands that reading to either function.

For the shortest-first case, take index 0. At present it runs once as `BM_ShortestFirstBundled/0`, and its label is the key alone. With the new lines it runs as `/0/0`, labelled with the key and "level walk", and as `/0/1`, labelled with the key and "banded". Indices 0 to 9 thus make twenty runs instead of ten. Anyone who compares saved results by name has to match the old `/0` with the new `/0/0`, because both time the same call.

Some details keep the timings honest. The readings are cut and copied before the loop, so neither the random generator nor `substr` is timed. The index is masked with 4095, which is right only because the probe count is 4096. The method is read from `state.range` once, before the loop, which leaves one predictable branch per iteration. That branch is the same for both methods and tiny beside a look-up that builds a vector.

The counters also help to catch a wrong pairing. `pairs` holds the size of the last result, so for one key it should be equal for the level walk and the banded streams, and neither exceeds the cap of 500. `ids_per_lookup` is an average over the iterations. The two methods can run for different iteration counts, so their averages may differ a little when a run stops partway through the 4096 readings. They should still be close, and a large gap would mean that the two functions disagree.

No unit test fits here, since this file only measures, and whether the paired functions give equal answers is a matter for the look-up tests. What should be checked is that the program lists `BM_LookupExact/0` and `/1` plus both methods for each shortest-first key. Without the dictionary variable, the exact pair should still run while the bundled runs report their reason through `SkipWithError`. The comment at the top of the file also has to mention the pairing, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Exact look-up and prefix streaming over a 200,000-key transducer set shaped like the prefix index
 // (namespace, reading, 0xFF, little-endian record id), built in memory by our writer; and the shortest-first
 // prefix look-up over the bundled dictionary ($PALVO_DICTIONARY_DIR/dictionary.fst) when it is given.
+// The prefix index's own look-ups run beside the plain range streams that answer the same, so that the
+// output shows what the faster walks save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,11 +139,15 @@
 }
 BENCHMARK(BM_ExactMiss);
 
-// All ids of one reading: the keys between reading + 0xFF and the reading's successor.
+// BM_ReadingIds and BM_LookupExact draw their readings from this seed, so both ask for the same ones.
+constexpr std::uint32_t kReadingSeed = 3;
+
+// All ids of one reading: the keys between reading + 0xFF and the reading's successor. This is the bare
+// stream; BM_LookupExact times the look-ups that collect the ids.
 void BM_ReadingIds(benchmark::State& state) {
   const auto& f = fixture();
   std::vector<std::pair<std::string, std::string>> ranges;
-  std::mt19937 rng(3);
+  std::mt19937 rng(kReadingSeed);
   for (int i = 0; i < 4096; ++i) {
     const std::string& key = f.keys[rng() % f.keys.size()];
     // Drops the separator and the id. A key of "tl:a1" plus its five bytes gives the range from
@@ -163,6 +169,33 @@
   state.counters["keys_per_lookup"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadingIds);
+
+// The ids of one reading as callers of the prefix index get them, in a vector: lookup_exact (argument 0) and
+// the range stream that answers the same (1).
+void BM_LookupExact(benchmark::State& state) {
+  namespace prefix_index = palvo::lexicon::prefix_index;
+  const auto& f = fixture();
+  const bool streamed = state.range(0) != 0;
+  std::vector<std::string> readings;
+  std::mt19937 rng(kReadingSeed);
+  for (int i = 0; i < 4096; ++i) {
+    const std::string& key = f.keys[rng() % f.keys.size()];
+    readings.push_back(key.substr(0, key.size() - prefix_index::kEntryTail));
+  }
+  std::size_t i = 0;
+  std::int64_t ids = 0;
+  for (auto _ : state) {
+    const std::string& reading = readings[i++ & 4095];
+    auto found = streamed ? prefix_index::internal::lookup_exact_streamed(f.fst, reading)
+                          : prefix_index::lookup_exact(f.fst, reading);
+    ids += static_cast<std::int64_t>(found.size());
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetLabel(streamed ? "streamed" : "direct");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ids_per_lookup"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookupExact)->Arg(0)->Arg(1);
 
 // Every key under a prefix of the given length (namespace plus the first letters of a reading).
 void BM_PrefixStream(benchmark::State& state) {
@@ -234,6 +267,8 @@
   return b;
 }
 
+// The romanised look-up over the bundled index: the level walk (second argument 0) and the banded streams (1),
+// which answer the same and take over for a damaged file.
 void BM_ShortestFirstBundled(benchmark::State& state) {
   const Bundled& b = bundled();
   if (!b.fst) {
@@ -241,19 +276,24 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
+  namespace prefix_index = palvo::lexicon::prefix_index;
   const std::string_view key = kShortestFirstKeys[static_cast<std::size_t>(state.range(0))];
+  const bool banded = state.range(1) != 0;
   std::size_t pairs = 0;
   for (auto _ : state) {
-    auto found = palvo::lexicon::prefix_index::lookup_prefix_shortest_first(*b.fst, key);
+    auto found = banded ? prefix_index::internal::lookup_prefix_shortest_first_banded(*b.fst, key)
+                        : prefix_index::lookup_prefix_shortest_first(*b.fst, key);
     pairs = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetLabel(std::string(key));
+  state.SetLabel(std::string(key) + (banded ? " banded" : " level walk"));
   state.counters["pairs"] = static_cast<double>(pairs);
 }
-// One run per array entry, indices 0 to 9; a key added to the array is picked up without a change
-// here.
-BENCHMARK(BM_ShortestFirstBundled)->DenseRange(0, kShortestFirstKeys.size() - 1)->Unit(benchmark::kMicrosecond);
+// Two runs per array entry, indices 0 to 9 with each method; a key added to the array is picked up
+// without a change here.
+BENCHMARK(BM_ShortestFirstBundled)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShortestFirstKeys.size() - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::array<std::string_view, 5> kShortestFirstTpsKeys = {"tps:ㄉ", "tps:ㄉㄞ", "tps:ㄉㄞˊ", "tps:ㄐㄧ",
                                                                     "tps:ㄍㄨㆭ"};
